The three store warnings repeat about once a minute for as long as goods find no store. In a long game where the player has decided to live with a full granary, stockpile or armoury, the same speech becomes a nuisance.

Please let a warning that keeps coming up space itself out. The first five keep today's spacing, the sixth waits about two minutes, and later ones wait about three. Once a warning has not been asked for in over three minutes, or comes up while the lord lacks the granary or armoury it concerns, today's spacing should apply again.

The three store warnings go through `speak_warning`, which is passed one `WarningStamp` per warning. The stamp knows whether the warning has spoken in this game and when. A request is dropped when `now - stamp.ms <= WARNING_GAP_MS`, which is 60000 ms, and otherwise the speech plays and the stamp moves to the present time, set back by a spread below 5000 ms.

The stamp has no memory beyond the latest speech. The twentieth warning in a row is treated like the second, so a player who knows the armoury is full and has chosen to leave it so hears the same file about once a minute until the game ends. Nothing in the stamp separates a new problem from one that has been announced many times.

Take a request every 1000 ms from time 0 with a spread of 0. Today the warning speaks at 0, then at 61000, because 60000 does not exceed the gap, and then at every further 61000. In one hour that makes 60 speeches.

What I want is a run: the number of times a warning has spoken without a real break in the requests. The wait after a speech then depends on its place in the run. After the first four the wait stays at 60000 ms, after the fifth it is 120000 ms, and from the sixth on it is 180000 ms. With the same input the warning speaks at 0, 61000, 122000, 183000 and 244000 as before, then at 365000 and 546000, and after that every 181000. The hour then holds 23 speeches.

I keep the first five at the present spacing on purpose. The early repeats are the useful ones, since the player may be busy elsewhere when the first is spoken. It also means that short sequences of requests behave just as they do now, so the header's promise of at most one speech in 55 to 60 seconds still holds as an upper bound. The first warning of a game still speaks at once, because the `used` test is unchanged.

Simply raising `WARNING_GAP_MS` would be smaller, but it would delay the second warning as much as the twentieth and punish the player who has not noticed yet. Going silent after a fixed number is also wrong, because a player may forget the problem. A ceiling of three minutes keeps the reminder alive without letting it dominate.

The run needs an end, and the time of the last speech cannot supply it: once the gap is long, a long silence says nothing about whether the goods still find no store. So I also record when the warning was last asked for, whether or not it spoke. If more than 180000 ms pass between two requests, the trouble counts as over and the run starts again at zero.

I make that quiet time equal to the longest gap for a reason. If it were shorter, say 90000 ms, a worker who delivers every two minutes would restart the run each time and be heard every two minutes, while a steady stream of requests would be heard only every three. With equal values, rare requests can never produce more speech than steady ones. The price is that a problem which is cured and returns inside three minutes may still meet a long gap, and that wait is bounded by the same three minutes.

There is a second sign that the old trouble is gone. The granary and armoury warnings speak only if the local lord owns such a building. When a request arrives and he owns none, the warning stays silent today, and I let that request end the run too, since a store built later is a new one. The stockpile warning has no ownership test, so only the quiet time ends its run.

Ending a run must not clear the whole stamp, or demolishing and rebuilding a granary would let the warning speak twice within seconds. Suppose the sixth speech comes at 365000 with a spread of 0 and a request at 400000 finds no granary. A request at 420000 with a new granary is 55000 ms after the speech and stays silent, while one at 430000 is 65000 ms after it and speaks. Had the run stayed at six, that request would have been refused until more than 180000 ms had passed.

The spread needs no new treatment. It sets the stamp back, so it shortens whichever gap applies: with 3000 the wait is more than 57000 ms at the usual gap and more than 177000 ms at the longest. The present comment mentions only the first figure, so I extend it. The time of the last request must not be set back, because it measures real silence and not the next speech.

Clock wrap is safe for the new field for the same reason as for the old one. Both are `uint32_t`, and the unsigned difference stays correct across zero. On the very first request the field still holds 0, so the difference may look like a long silence, but that only sets a run of zero to zero again.

None of this touches the simulation. The new values live in the file's own stamps and not in the `Chimp` record, so no saved format changes, and the random table is still read without being advanced. `reset_store_warnings` assigns a fresh `WarningStamp` to each element, which clears the new fields without further code; I only say so in a comment. The program calls it when the person table is cleared and from the headless run, so a new or loaded game starts with no run.

A test should use a scripted host clock, call `reset_store_warnings` first and fix `value_a` so that the spread is known. It should pin the times of the first seven speeches under steady requests, the return to the usual gap after a silence just above 180000 ms, and no return at exactly 180000. It should also check that a request without a granary ends the run yet leaves the 60000 ms gap in force, and that one warning's run does not slow the other two.

@@ -4,7 +4,9 @@
  * start_work_pause uses the average to put the worker into the pause state, where work_pause_tick
  * and count_pause_step hand over to each other between walks to amenities and idling there until
  * the debt is paid. Above 100 add_work_bonus enlarges amounts instead. That progress is kept in
- * the Chimp record, while the warnings run on the host's clock.
+ * the Chimp record, while the warnings run on the host's clock. A warning that is asked for again
+ * and again forms a run: its first repeats keep the usual gap, later ones come at longer gaps,
+ * until the requests stop for a while or the store it speaks of is gone.
  */
 #include "people/work_cycles.h"
 
@@ -25,6 +27,14 @@
 constexpr int32_t PAUSE_LIMIT = 32767;  // the pause counters are 16-bit
 constexpr uint32_t WARNING_GAP_MS = 60000;
 constexpr int32_t WARNING_SPREAD_MS = 5000;
+// So many warnings of a run come at the usual gap. Each one after them waits for one more usual
+// gap than the one before it, until WARNING_EXTRA_GAPS are added.
+constexpr int32_t WARNING_USUAL_RUN = 5;
+constexpr int32_t WARNING_EXTRA_GAPS = 2;
+constexpr uint32_t WARNING_LONGEST_GAP_MS = WARNING_GAP_MS * (1 + WARNING_EXTRA_GAPS);
+// A warning not asked for during this time has been heeded, and its run is over. With a time
+// shorter than the longest gap, rare requests would be spoken more often than steady ones.
+constexpr uint32_t WARNING_QUIET_MS = WARNING_LONGEST_GAP_MS;
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -PAUSE_LIMIT, PAUSE_LIMIT)); }
 
@@ -38,28 +48,61 @@
 // which speaks at once.
 struct WarningStamp {
     bool used = false;
-    uint32_t ms = 0;
+    uint32_t ms = 0;        // when it last spoke, set back by the spread
+    uint32_t asked_ms = 0;  // when it was last asked for, whether it spoke or not
+    int32_t run = 0;        // how often it has spoken in the present run
 };
 WarningStamp g_warning_stamps[3];
+
+// The gap that follows the latest warning of a run: 60000 ms after each of the first four,
+// 120000 ms after the fifth, 180000 ms after the sixth and all later ones.
+uint32_t warning_gap_ms(int32_t run) {
+    const int32_t extra = std::clamp(run - WARNING_USUAL_RUN + 1, 0, WARNING_EXTRA_GAPS);
+    return WARNING_GAP_MS * static_cast<uint32_t>(1 + extra);
+}
+
+// The time of the last warning stays, so that the next one still waits for the usual gap.
+void end_warning_run(WarningStamp& stamp) { stamp.run = 0; }
+
+// Requests that stay silent are noted as well: they show that the goods still find no store,
+// however long ago the warning last spoke.
+void note_warning_request(WarningStamp& stamp, uint32_t now) {
+    if (now - stamp.asked_ms > WARNING_QUIET_MS) end_warning_run(stamp);
+    stamp.asked_ms = now;
+}
 
 void speak_warning(WarningStamp& stamp, const char* file) {
     Host* h = host();
     if (h == nullptr) return;
     const uint32_t now = h->millis();
+    note_warning_request(stamp, now);
     // The unsigned difference stays right when the clock wraps, and also when the stamp was set
     // back past zero.
-    if (stamp.used && now - stamp.ms <= WARNING_GAP_MS) return;
+    if (stamp.used && now - stamp.ms <= warning_gap_ms(stamp.run)) return;
     stamp.used = true;
+    ++stamp.run;
     g_sound_director.play_speech(file);
     // The table is read here, never advanced: the warnings are not simulation.
     const int32_t spread = (g_random_table.value_a % WARNING_SPREAD_MS + WARNING_SPREAD_MS) % WARNING_SPREAD_MS;
     // Setting the stamp back shortens the next wait: with a spread of 3000 the warning may speak
-    // again after more than 57000 ms.
+    // again after more than 57000 ms at the usual gap, and after more than 177000 ms at the
+    // longest.
     stamp.ms = now - static_cast<uint32_t>(spread);
 }
 
 bool local_lord_owns(int32_t type) {
     return g_structure_table.player_has_structure(g_net_session.local_slot, type) != 0;
+}
+
+// A warning about a kind of store that the local lord has to own. Asked for while he owns none,
+// it stays silent and its run ends: a store built later is a new one, and the warnings about it
+// start again at the usual gap.
+void speak_owned_store_warning(WarningStamp& stamp, int32_t type, const char* file) {
+    if (!local_lord_owns(type)) {
+        end_warning_run(stamp);
+        return;
+    }
+    speak_warning(stamp, file);
 }
 
 }  // namespace
@@ -191,14 +234,15 @@
 void warn_placement11() { speak_warning(g_warning_stamps[1], "placement_warning11.wav"); }
 
 void warn_placement10() {
-    if (local_lord_owns(BUILDING_GRANARY)) speak_warning(g_warning_stamps[0], "placement_warning10.wav");
+    speak_owned_store_warning(g_warning_stamps[0], BUILDING_GRANARY, "placement_warning10.wav");
 }
 
 void warn_placement12() {
-    if (local_lord_owns(BUILDING_ARMOURY)) speak_warning(g_warning_stamps[2], "placement_warning12.wav");
+    speak_owned_store_warning(g_warning_stamps[2], BUILDING_ARMOURY, "placement_warning12.wav");
 }
 
 void reset_store_warnings() {
+    // The runs go with the stamps: a new or loaded game starts at the usual gap.
     for (WarningStamp& s : g_warning_stamps) s = WarningStamp{};
 }
 
